The reply helper in these record tests can only parse with the parser's default text model, which trims the outer blanks of every text. Player-written texts are meant to be parsed as written, so nothing here checks that a chat message keeps its leading and trailing blanks. Let a test choose the text model, and pin what message records and their converted structures hold under both models.

The Reply constructor takes the XML text and calls parser.parse(text), so it always gets the parser's default model, text_trimmed. That model removes leading and trailing characters with codes 1 to 32, and a text left empty by the trimming makes no node. The parser also offers text_as_written, which is meant for records that carry a player's own texts. A chat message is such a text, yet a test that goes through Reply has no way to ask for that model.

I give the Reply constructor a second parameter of type pug::text_model that defaults to pug::text_trimmed. Constructing a Reply from a text alone therefore parses exactly as it does today. A test could instead call parser.parse again on an existing Reply, but ok would then still describe the first parse, and the test would have to check the second result separately. A separate helper struct would repeat the ownership rule between the parser and its nodes for one extra argument. Passing the model through the constructor keeps ok and the tree in step.

The new test parses one message reply under both models and compares the results side by side. For a MessageText of two blanks, "hi there" and one blank, the present constructor can only lead to the record text "hi there". With text_as_written the record should hold the text with all three outer blanks. The second message contains three blanks and nothing else. Trimmed, its text is empty, and as written it is the three blanks, because white space that is an element's only content counts as its text in that model.

Two edge cases matter besides the texts themselves. The reply is spread over several lines, so there is white space between the elements, and the message count has to be 2 under both models. The author's AccountID is written with a blank on each side of the 5. As written, those blanks reach the number reading, which skips leading blanks and stops at the first character that is not a digit, so the ID has to be 5 either way. This shows that choosing the other model does not disturb the numeric fields of the same reply.

The test also converts each record into _QPL_MessageDataExW and checks both message texts there, since a trim in the converter would be just as wrong as one in the reader. It runs on the ConverterTest fixture and releases the structure in each round, so blocks left live after either model make it fail. I expect the bucket filling and StoreText to pass blanks through unchanged, because they are declared to hold the element's text and nothing suggests a trim. Only the message record is covered, as it is the clearest case of a text that a player writes.

@@ -27,7 +27,12 @@
 struct Reply {
     // The parser owns the document that Root() points into, so a Reply must outlive the nodes
     // taken from it.
-    explicit Reply(const std::string& text) { ok = static_cast<bool>(parser.parse(text)); }
+    // The model says whether texts lose their outer blanks (the parser's default) or stay as
+    // written.
+    explicit Reply(const std::string& text, pug::text_model model = pug::text_trimmed)
+    {
+        ok = static_cast<bool>(parser.parse(text, model));
+    }
     pug::xml_node Root() const { return parser.document_element(); }
     pug::xml_parser parser;
     bool ok = false;
@@ -503,6 +508,41 @@
     // must be released too.
     EXPECT_NE(e.Messages, nullptr);
     Release(kMessageDataExW, e);
+}
+
+// One reply under both text models. Only the parser may trim: the record and the converter hand on
+// the blanks they are given. The count and the author's ID do not depend on the model.
+TEST_F(ConverterTest, MessageTextsKeepOuterBlanksWhenParsedAsWritten)
+{
+    const char* text = R"(<MessageData><Messages>
+      <Message><MessageText>  hi there </MessageText><Author><AccountID> 5 </AccountID></Author></Message>
+      <Message><MessageText>   </MessageText></Message>
+    </Messages></MessageData>)";
+    const struct {
+        pug::text_model model;
+        const char16_t *first, *second;
+    } cases[] = {
+        {pug::text_trimmed, u"hi there", u""},
+        {pug::text_as_written, u"  hi there ", u"   "},
+    };
+    for (const auto& c : cases) {
+        Reply reply(text, c.model);
+        ASSERT_TRUE(reply.ok);
+        MessageDataRecord data;
+        data.Read(reply.Root());
+        ASSERT_EQ(data.Messages.size(), 2u) << "model " << c.model;
+        EXPECT_EQ(data.Messages[0].MessageText, c.first);
+        EXPECT_EQ(data.Messages[0].Author.AccountID, 5);
+        EXPECT_EQ(data.Messages[1].MessageText, c.second);
+
+        _QPL_MessageDataExW w{};
+        w.Size = sizeof w;
+        data.ToEx(&w);
+        ASSERT_EQ(w.MessageCount, 2u);
+        EXPECT_EQ(W(w.Messages[0].MessageText), c.first);
+        EXPECT_EQ(W(w.Messages[1].MessageText), c.second);
+        Release(kMessageDataExW, w);
+    }
 }
 
 // Each case starts from the same filled record. Zero, junk and empty text leave the old value, but
